The source tests follow a source's clip closely, but say little about what happens to its one-shots. Nothing checks that pausing a source holds a one-shot midway, that the listener's pause holds one too, that restarting the clip leaves it alone, or that it keeps following its source's position, volume and mute. Disabling, destroying and a late audio install are also tried with the clip alone. A fault there would cut off or lose short sounds without any test failing. Please cover these cases for one-shots, and keep the existing checks.

An AudioSource can have two sorts of voice: the one playing its clip, and one more for each playOneShot call. The header promises that both are held by pause(), ended by stop(), and silenced when the source is muted. The tests I am about to extend mostly exercise the first sort. If the audio system treated one-shots differently in one of these transitions, the lines here would probably still pass.

The restart is a good example. At the end of the existing one-shot test, a beep is started beside the playing clip, and then s.stop() has to empty rec->live. That shows that stop() ends both voices, but not that calling play() again spares the beep. A restart has to end the clip's old voice, and ending every voice of the source would be an easy mistake to make there. So I take the beep's voice id, call play() a second time, and expect that id to be live with two voices in total, before the same stop() check runs.

The listener's pause has a similar gap. While it is on, a second source named other starts its own beep with play(), and the test checks after a second that other.isPlaying() still holds. A one-shot goes in by another call, so I start one on s at the same point. After the same second, rec->voicesOf("beep") must hold two voices. Checking s.isPlaying() would prove nothing here, because the horn on s is held and counts as playing by itself.

When the listener's pause ends, the test runs 0.375 s. Both beeps are 0.25 s long and have advanced by nothing, so both are over in that step, while the horn goes from 0.5 to 0.875 and still plays. An empty voicesOf("beep") after the step pins that down. It also keeps the last check honest: when the final eighth passes and s.isPlaying() has to be false, no one-shot is left that could affect the answer. The comment there speaks of one beep, so it has to speak of both.

A source's own pause needs a separate test, because a one-shot must be caught halfway to show anything. time() reports the position in the clip, so a one-shot offers no position to compare. What can be observed is when its voice ends. I let a 0.25 s beep play for 0.125 s, pause the source, let 3 s pass, and unpause. The voice must be live and marked as paused during the hold, and it must end exactly after another 0.125 s.

Those numbers separate the plausible faults. If the pause did not hold the one-shot, the beep would be gone long before the 3 s are over. If the pause threw away the time already played, the beep would need 0.25 s after unPause(), so it would still be live after the 0.125 s that the test allows. Only a beep that goes on from 0.125 satisfies both checks. All durations are multiples of an eighth of a second, which binary floating point represents exactly, so the end falls on a frame without any tolerance.

The same test then covers stopping while held. It starts another beep, pauses, and calls stop(), after which rec->live has to be empty. A following unPause() must not bring the sound back, so isPlaying() stays false and the count of Op::Start stays at two. I leave out a one-shot that is started on an already paused source. The header does not say whether such a sound waits, and a test should not settle that by accident.

Following the source is the next gap. A one-shot has a scale of its own, so its gain depends on a value fixed at the call and a volume that can change later. With scale 0.5 and the default volume of 1, the voice starts at gain 0.5. When the volume goes to 0.5 and a frame runs, the gain must be 0.25. A system that worked out the gain only once would leave it at 0.5, and one that forgot the scale when updating would send 0.5 as well, so one number catches both. The same frame must carry the new position, and muting must bring the gain to 0 while the source still counts as playing.

I use the horn as the one-shot in that test. It lasts 1 s and the test runs only two frames of 0.125 s, so the voice cannot end while its state is being read. I put the test beside the existing one-shot test instead of adding a one-shot to a test about the clip's voice. Such tests probably find their voice through lastStarted(), and a second voice would make that ambiguous.

Disabling and destroying need little. Both places already expect rec->live to be empty after s.play(), so starting a beep just before makes the same check cover two voices. For the disabled source no time passes at all. For the destroyed one a single frame of 0.125 s runs, which is half of the beep's length, so only the removal of its source can end the voice. I say so in the comment, because that choice of clip is easy to break later.

The last case is a world where the sound begins before installAudio() is called. A one-shot must be handed to the new backend like any other voice, at the position it has reached. With the 1 s horn at scale 0.5, two frames put it at 0.25, so the adopted voice must have offset 0.25 and gain 0.5. Five more frames bring it to 0.875, where it still plays, and the sixth ends it at 1.0. A voice restarted from the beginning would outlast that sixth frame.

I considered a helper that runs every transition for the clip and the one-shot alike, but the two differ in what can be observed, so it would need exceptions at once. Plain cases beside the related ones are easier to read, and they use only calls that the tests and their recording backend already offer. Every existing check remains, and only test code changes.

@@ -119,17 +119,22 @@
   // A sound started while paused waits too.
   AudioSource& other = source(beep, "Other");
   other.play();
+  // So does a one-shot. It is looked for by its voice, since the held horn makes s count as
+  // playing anyway.
+  s.playOneShot(beep.get());
   run(1.0);
   EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(rec->voicesOf("beep").size(), 2u);
 
   AudioListener::setPause(false);
   EXPECT_FALSE(rec->listenerPaused);
   EXPECT_EQ(rec->count(Op::ListenerPause), pauseCalls + 2);
-  // The horn was held at 0.5, so it is now at 0.875 and needs one more eighth. The shorter beep
-  // has its whole length to play from here and is over within this step.
+  // The horn was held at 0.5, so it is now at 0.875 and needs one more eighth. Both shorter beeps
+  // have their whole length to play from here and are over within this step.
   run(0.375);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FALSE(other.isPlaying());
+  EXPECT_TRUE(rec->voicesOf("beep").empty());
   run(0.125);
   EXPECT_FALSE(s.isPlaying());
 }
@@ -153,6 +158,36 @@
   // not count.
   run(0.75);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// time() reads the clip's position only, so where a one-shot was held shows in when it ends.
+TEST_F(SourceTest, PauseHoldsOneShotsWhereTheyAre) {
+  AudioSource& s = source(horn);
+  s.playOneShot(beep.get());
+  VoiceId id = rec->lastStarted();
+  run(0.125);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  ASSERT_NE(rec->voice(id), nullptr);
+  EXPECT_TRUE(rec->voice(id)->paused);
+  // Far longer than the half of the beep that is left.
+  run(3.0);
+  ASSERT_NE(rec->voice(id), nullptr);
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(rec->voice(id)->paused);
+  run(0.125);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(rec->voice(id), nullptr);
+
+  // stop() ends a held one-shot, and unPause() does not bring it back.
+  s.playOneShot(beep.get());
+  s.pause();
+  s.stop();
+  EXPECT_TRUE(rec->live.empty());
+  s.unPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(rec->count(Op::Start), 2u);
 }
 
 TEST_F(SourceTest, TimeCanBeSetWhilePlayingAndBeforePlay) {
@@ -191,8 +226,35 @@
   EXPECT_TRUE(rec->voicesOf("beep").empty());
   EXPECT_TRUE(s.isPlaying());
   s.playOneShot(beep.get());
+  VoiceId shot = rec->lastStarted();
+  s.play();  // restarting the clip does not cut the one-shot either
+  EXPECT_NE(rec->voice(shot), nullptr);
+  EXPECT_EQ(rec->live.size(), 2u);
   s.stop();  // stop ends both
   EXPECT_TRUE(rec->live.empty());
+}
+
+TEST_F(SourceTest, OneShotsFollowTheirSource) {
+  AudioSource& s = source(horn);
+  s.spatialBlend = 1;
+  // The horn serves as the one-shot because it outlasts the frames below.
+  s.playOneShot(horn.get(), 0.5f);
+  VoiceId id = rec->lastStarted();
+  EXPECT_FLOAT_EQ(rec->voice(id)->state.gain, 0.5f);
+
+  s.transform().setPosition({10, 0, 0});
+  s.volume = 0.5f;
+  w.frame(0.125);
+  ASSERT_NE(rec->voice(id), nullptr);
+  EXPECT_EQ(rec->voice(id)->state.position, glm::vec3(10, 0, 0));
+  // The new volume times the scale given at the start.
+  EXPECT_FLOAT_EQ(rec->voice(id)->state.gain, 0.25f);
+
+  s.mute = true;
+  w.frame(0.125);
+  ASSERT_NE(rec->voice(id), nullptr);
+  EXPECT_FLOAT_EQ(rec->voice(id)->state.gain, 0.0f);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(SourceTest, ClipAtPointPlaysThereAndEnds) {
@@ -229,14 +291,16 @@
 
   s.gameObject().setActive(true);
   s.play();
+  s.playOneShot(beep.get());
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(rec->live.empty());
 
   s.setEnabled(true);
   s.play();
+  s.playOneShot(beep.get());
   // Deactivating and disabling are checked at once, but destruction is checked after a frame has
-  // run.
+  // run. That frame is shorter than the beep, so the beep does not end by its length.
   w.destroy(s.gameObject());
   w.frame(0.125);
   EXPECT_TRUE(rec->live.empty());
@@ -330,5 +394,27 @@
   EXPECT_TRUE(rec->live.empty());
 }
 
+TEST(AudioWithoutInstall, InstallAdoptsOneShotsWhereTheyAre) {
+  World w(Pack::empty());
+  auto clip = AudioClip::create("horn", 1.0f);
+  auto& s = w.createObject("Speaker").addComponent<AudioSource>();
+  s.clip = clip.get();
+  s.playOneShot(clip.get(), 0.5f);
+  for (int i = 0; i < 2; ++i) w.frame(0.125);
+  EXPECT_TRUE(s.isPlaying());
+
+  auto rec = std::make_shared<RecordingAudioBackend>();
+  installAudio(w, rec);
+  ASSERT_EQ(rec->live.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec->live.begin()->second.offset, 0.25);
+  EXPECT_FLOAT_EQ(rec->live.begin()->second.state.gain, 0.5f);
+  // Five frames bring it from 0.25 to 0.875, and the sixth to its end at 1.0.
+  for (int i = 0; i < 5; ++i) w.frame(0.125);
+  EXPECT_TRUE(s.isPlaying());
+  w.frame(0.125);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(rec->live.empty());
+}
+
 }  // namespace
 }  // namespace ft::test
